The table of bad fixed headers refuses packets only when they are far above the maximum packet size, so a reader that forgot to count the fixed header would still pass it. Please pin down the exact limit: a PUBLISH of exactly the maximum size is read, and one a single byte larger is refused as too large. `PublishSize` should agree with those same sizes, because writers compare it with the server's limit.

The size rows in the table are both far from the edge. The row "beyond the maximum" has a remaining length of 0x62, which is 98, so the whole packet is 100 bytes against a limit of 64. The row "huge length, small limit" announces 268,435,455 bytes against 1024. The contract of `PacketReader` says that the maximum counts the whole packet, fixed header included. A reader that compared only the remaining length with the limit would still refuse both packets, since 98 alone is already more than 64, so neither row can tell the two rules apart.

An input that does tell them apart is 0x30 0x3F with a limit of 64. The remaining length is 63, which fits on its own, but the first byte and the length byte bring the packet to 65, one byte too many. I add this as a row of the existing table, because the loop there already expects a violation with a given reason code and no packets. Like its neighbour, it supplies only the start of the packet, so the refusal has to come from the fixed header and not from a complete body.

The table can only express refusals, so the accepting side needs its own test. There I build a real PUBLISH with `AppendPublish` and read it twice through `ReadAll`: once with the limit equal to its size, where one packet must come out, and once with the limit one byte lower, where `reason::kPacketTooLarge` must. The same sizes serve to check `PublishSize`, which is documented as the size `AppendPublish` would add. That ties together the number a writer relies on and the number a reader enforces. I write the expected sizes as literals, so that an error shared by `PublishSize` and `AppendPublish` cannot hide behind their agreeing with each other.

The interesting sizes are where the remaining length field grows. With topic "t" and QoS 0, four bytes precede the payload inside the body: two for the topic length, one for the topic and one for the empty property length. A payload of 123 bytes gives a remaining length of 127 in one byte and a packet of 129 bytes. A payload of 124 gives 128, which needs two length bytes, so the packet is 131 bytes and not 130. QoS 1 adds a two-byte packet identifier, so the same step falls between payloads of 121 and 122. The step from two to three length bytes falls between 16,379 and 16,380 at QoS 0. An empty payload covers the small end with a packet of 6 bytes.

I feed each stream both whole and one byte at a time, since the limit must not depend on how the transport splits the data. At these sizes the bytewise run should stay cheap. The step from three to four length bytes would need payloads of about two megabytes, so I leave it out. The codec itself stays as it is, because these expectations follow from its documented contract.

@@ -76,6 +76,8 @@
       {"reserved packet type 0", Bytes({0x00, 0x00}), 0, reason::kMalformedPacket},
       // 100 bytes announced, 64 allowed: refused before the body arrives.
       {"beyond the maximum", Bytes({0x30, 0x62, 0x00}), 64, reason::kPacketTooLarge},
+      // 63 bytes would fit in 64, but not with the two of the fixed header.
+      {"beyond the maximum by its fixed header", Bytes({0x30, 0x3F, 0x00}), 64, reason::kPacketTooLarge},
       {"huge length, small limit", Bytes({0x30, 0xFF, 0xFF, 0xFF, 0x7F}), 1024, reason::kPacketTooLarge},
   };
   for (const auto& c : cases) {
@@ -84,6 +86,41 @@
     ASSERT_TRUE(out.violation);
     EXPECT_EQ(out.violation->reason_code, c.code) << out.violation->text;
     EXPECT_TRUE(out.packets.empty());
+  }
+}
+
+// The maximum counts the whole packet, and PublishSize counts the same way.
+TEST(PacketReaderTest, ReadsAPacketOfExactlyTheMaximumSize) {
+  struct Case {
+    std::size_t payload;
+    uint8_t qos;
+    std::size_t size;  // of the whole packet
+  };
+  std::vector<Case> cases = {
+      {0, 0, 6},
+      {123, 0, 129},      // remaining length 127: one byte
+      {124, 0, 131},      // 128: two bytes
+      {121, 1, 129},      // 127, packet identifier included
+      {122, 1, 131},      // 128
+      {16379, 0, 16386},  // 16,383: two bytes
+      {16380, 0, 16388},  // 16,384: three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    std::string stream;
+    AppendPublish(stream, "t", std::string(c.payload, 'p'), c.qos, false, 7);
+    ASSERT_EQ(stream.size(), c.size);
+    EXPECT_EQ(PublishSize("t", c.payload, c.qos), c.size);
+    for (std::size_t step : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE(step);
+      auto fits = ReadAll(stream, step, c.size);
+      ASSERT_FALSE(fits.violation) << fits.violation->text;
+      EXPECT_EQ(fits.packets.size(), 1u);
+      auto over = ReadAll(stream, step, c.size - 1);
+      ASSERT_TRUE(over.violation);
+      EXPECT_EQ(over.violation->reason_code, reason::kPacketTooLarge) << over.violation->text;
+      EXPECT_TRUE(over.packets.empty());
+    }
   }
 }
 
